Several checks in the decoder tests bundle many values into one tuple or pair comparison, and one check ORs seven missing-value accessors together. When such a check fails, the reader has to work out which value was wrong. Some checks also dereference an optional without testing it first, so a value that goes missing is undefined behaviour instead of a clean failure. Please make these checks in the reading and accessor tests report each value on its own, and make a missing value fail plainly. Every value checked today must still be checked against the same expectation.

The weakness is in how the checks report, not in what they expect. The KDMA reading compares wind direction, wind speed, gust, temperature and dew point as one five-element std::tuple. The KBOS text compares eight accessors in one tuple and five more in a second one. A tuple comparison has a single outcome, so a failure prints two rows of numbers and leaves the reader to count positions back to the expression that produced the odd one.

A second problem matters more. The KDMA tuple is built from *r.windDirection, *r.windSpeed and so on, and these members are std::optional<int>. Dereferencing an empty optional is undefined behaviour. A missing value is exactly the regression that a decoder test should catch, yet in that case the present lines could compare garbage, or stop in a checked library build, instead of saying that the gust is absent.

The KDMA report shows both effects. It holds 28012G17KT and 36/M05, so the expected values are 280, 12, 17, 36 and -5. Suppose the reader lost the sign and gave 5 for the dew point. The present check prints two tuples that differ in their fifth element. With one EXPECT_EQ per member, the single failure names r.dewPoint and sets 5 against -5, while the other four checks pass on their own.

Now suppose that the gust is not read at all. Today *r.windGust reads an empty optional and the outcome is not defined. Comparing r.windGust with 17 directly is well defined, because std::optional has an equality operator against a plain value and an empty optional never equals one. The check therefore fails cleanly. No separate presence test is needed for these integer fields, which keeps each of them to one line.

The same direct comparison suits the ceiling, sky cover, temperature, dew point and snow depth of the KBOS text. These accessors return std::optional<int>, and the second tuple relies on the converting comparison between optional and int elements. That one is already safe, so the gain there is only that each accessor fails under its own name. The other KBOS accessors return plain int or bool, so I compare the numbers with EXPECT_EQ and state the flags with EXPECT_TRUE and EXPECT_FALSE.

The floating-point values need different treatment. EXPECT_NEAR and EXPECT_DOUBLE_EQ take doubles, not optionals, so the value has to be taken out first. That concerns the statute miles, the two Denver pressures, the KBOS pressure of 998.2 and its precipitation of 0.15. I hold each result, assert that it is present, and only then dereference it. The visibility loop already follows this pattern with ASSERT_TRUE(r.visibilityMetres), so the style is not new here.

I considered calling value() on those optionals instead. It would throw std::bad_optional_access, which the framework normally turns into a test failure, but the message would not say which value was empty. ASSERT_TRUE names the expression. Its cost is that it ends the test function, so checks further down do not run after a missing double. I accept that, because a dereference of an empty optional at the same point gives no guarantee about the later checks either.

The Denver part calls ReadObservation with 1656.0 twice, once for the pressure and once for its source. Since I need a named object for the presence check anyway, I read the report once without an elevation and once with it, and take both the pressure and the source from the second reading. The expected values stay at 1015.9 within 0.05 and 1005.2 within 0.5, and the source is still PressureSource::kAltimeter.

The check on blank texts has the same bundling in another form. It joins seven optional accessors with || inside one EXPECT_FALSE, so it can only say that some accessor returned a value. It also stops evaluating at the first one that does. If DecodedDewPoint returned 0 for an empty view, the failure would show the whole disjunction. With one EXPECT_FALSE per accessor, the failure names the dew point, and any further faulty accessor is reported as well.

That loop runs over DecodedTemplate() and an empty std::string_view, and the failing line alone does not tell which of them was being read. A SCOPED_TRACE that says either "empty text" or "template" settles this for all seven checks at once. I prefer it to streaming the text into each check, because an empty text would print nothing. The visibility loop needs no trace, since its checks already stream v.report. There I only split the std::pair of visibilityBelow and visibilityAtLeast into two comparisons, each with the report attached.

With the tuples gone, the <tuple> include has no remaining purpose. The cleaning test probably still holds its cases in std::pair, so I include <utility> in its place, which is the header that declares that type. The optional type already reaches this file through the observation headers, whose function signatures use it. One comment also has to change: it explains the ceiling group and then announces the pressure and precipitation readings "below". I move that second part next to the checks it describes.

No new report is needed, because the existing ones already pin the interesting values: VRB giving direction 0, M05 giving -5, and SNINCR not counting as SN. What has to be verified is that no expectation is lost in the split. The KDMA tuple becomes five checks, the KBOS tuples become eight and five, and the disjunction becomes seven. All of them state what already holds, so they should pass with the decoder as it stands.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "obs/decoded_observation.h"
@@ -146,7 +146,8 @@
     const ObservationReading r = ReadObservation(CleanReport(v.report));
     ASSERT_TRUE(r.visibilityMetres) << v.report;
     EXPECT_NEAR(*r.visibilityMetres, v.metres, 0.01) << v.report;
-    EXPECT_EQ(std::pair(r.visibilityBelow, r.visibilityAtLeast), std::pair(v.below, v.atLeast)) << v.report;
+    EXPECT_EQ(r.visibilityBelow, v.below) << v.report;
+    EXPECT_EQ(r.visibilityAtLeast, v.atLeast) << v.report;
   }
   // Slashed visibility leaves no value at all, rather than zero.
   EXPECT_FALSE(ReadObservation("CFOX 231100Z AUTO ///// ////SM FEW007 M04/M04 A2942 ").visibilityMetres);
@@ -154,7 +155,9 @@
   const ObservationReading r =
       ReadObservation("KDMA 012358Z AUTO 28012G17KT 10SM -RA VCTS CLR 36/M05 A2989 RMK AO2 SLP077 56014 ");
   // The 10SM is read back in statute miles from the stored metres.
-  EXPECT_NEAR(*VisibilityStatuteMiles(r), 10, 1e-9);
+  const std::optional<double> miles = VisibilityStatuteMiles(r);
+  ASSERT_TRUE(miles);
+  EXPECT_NEAR(*miles, 10, 1e-9);
   ASSERT_TRUE(r.pressureTendency);
   EXPECT_EQ(r.pressureTendency->characteristic, 6);
   // Group 56014 gives characteristic 6 and 014 tenths, which comes back as -1.4.
@@ -163,16 +166,23 @@
   ASSERT_EQ(r.presentWeatherCount, 2);
   EXPECT_EQ(r.presentWeather[0].Text(), "-RA");
   EXPECT_TRUE(r.presentWeather[1].vicinity);
-  EXPECT_EQ(std::tuple(*r.windDirection, *r.windSpeed, *r.windGust, *r.temperature, *r.dewPoint),
-            std::tuple(280, 12, 17, 36, -5));
+  EXPECT_EQ(r.windDirection, 280);
+  EXPECT_EQ(r.windSpeed, 12);
+  EXPECT_EQ(r.windGust, 17);
+  EXPECT_EQ(r.temperature, 36);
+  EXPECT_EQ(r.dewPoint, -5);
 
   // A high station's altimeter setting reduced with its elevation and temperature.
   const char* denver = "KDEN 011200Z 27010KT 10SM CLR 20/M05 A3000 ";
   // With no elevation, A3000 gives 30.00 × 33.8639 ≈ 1015.9 hPa. Passing the 1656 m elevation
   // reduces the value, and the source is still the altimeter.
-  EXPECT_NEAR(*ReadObservation(denver).seaLevelPressure, 1015.9, 0.05);
-  EXPECT_NEAR(*ReadObservation(denver, 1656.0).seaLevelPressure, 1005.2, 0.5);
-  EXPECT_EQ(ReadObservation(denver, 1656.0).pressureSource, PressureSource::kAltimeter);
+  const ObservationReading unreduced = ReadObservation(denver);
+  ASSERT_TRUE(unreduced.seaLevelPressure);
+  EXPECT_NEAR(*unreduced.seaLevelPressure, 1015.9, 0.05);
+  const ObservationReading reduced = ReadObservation(denver, 1656.0);
+  ASSERT_TRUE(reduced.seaLevelPressure);
+  EXPECT_NEAR(*reduced.seaLevelPressure, 1005.2, 0.5);
+  EXPECT_EQ(reduced.pressureSource, PressureSource::kAltimeter);
   // At zero elevation and with no temperature, the reduction returns its input unchanged.
   EXPECT_NEAR(ReduceQnhToSeaLevel(1013.25, 0, std::nullopt), 1013.25, 1e-9);
 }
@@ -228,22 +238,37 @@
   // KBOS: "-" gives intensity 1, FZ is set, SN is not (SNINCR is a remark), and VRB gives
   // direction 0 with the variable flag. With no gust, peak wind equals the speed of 12.
   const std::string d = Decode("KBOS 011456Z VRB12KT 1SM -FZRA BR OVC008 M01/02 A2990 RMK SLP982 SNINCR 4/005 60015");
-  EXPECT_EQ(std::tuple(DecodedIntensity(d), DecodedHasWeather(d, "FZ"), DecodedHasWeather(d, "SN"),
-                       DecodedWindVariable(d), DecodedWindDirection(d), DecodedWindSpeed(d), DecodedPeakWind(d),
-                       DecodedSnowIncreasing(d)),
-            std::tuple(1, true, false, true, 0, 12, 12, true));
-  // OVC008 gives ceiling 8, M01/02 gives -1 and 2, and 4/005 gives snow depth 5. Below, SLP982
-  // reads 998.2 and 60015 reads 0.15.
-  EXPECT_EQ(std::tuple(DecodedCeiling(d), DecodedSkyCover(d), DecodedTemperature(d), DecodedDewPoint(d),
-                       DecodedSnowDepth(d)),
-            std::tuple(8, 4, -1, 2, 5));
-  EXPECT_DOUBLE_EQ(*DecodedSeaLevelPressure(d), 998.2);
-  EXPECT_DOUBLE_EQ(*DecodedSixHourPrecipitation(d), 0.15);
+  EXPECT_EQ(DecodedIntensity(d), 1);
+  EXPECT_TRUE(DecodedHasWeather(d, "FZ"));
+  EXPECT_FALSE(DecodedHasWeather(d, "SN"));
+  EXPECT_TRUE(DecodedWindVariable(d));
+  EXPECT_EQ(DecodedWindDirection(d), 0);
+  EXPECT_EQ(DecodedWindSpeed(d), 12);
+  EXPECT_EQ(DecodedPeakWind(d), 12);
+  EXPECT_TRUE(DecodedSnowIncreasing(d));
+  // OVC008 gives ceiling 8, M01/02 gives -1 and 2, and 4/005 gives snow depth 5.
+  EXPECT_EQ(DecodedCeiling(d), 8);
+  EXPECT_EQ(DecodedSkyCover(d), 4);
+  EXPECT_EQ(DecodedTemperature(d), -1);
+  EXPECT_EQ(DecodedDewPoint(d), 2);
+  EXPECT_EQ(DecodedSnowDepth(d), 5);
+  // SLP982 reads 998.2 and 60015 reads 0.15.
+  const std::optional<double> pressure = DecodedSeaLevelPressure(d);
+  ASSERT_TRUE(pressure);
+  EXPECT_DOUBLE_EQ(*pressure, 998.2);
+  const std::optional<double> precipitation = DecodedSixHourPrecipitation(d);
+  ASSERT_TRUE(precipitation);
+  EXPECT_DOUBLE_EQ(*precipitation, 0.15);
   // Both the template and an empty view must read as missing for every optional accessor.
   for (const std::string_view blank : {DecodedTemplate(), std::string_view()}) {
-    EXPECT_FALSE(DecodedCeiling(blank) || DecodedSkyCover(blank) || DecodedSeaLevelPressure(blank) ||
-                 DecodedTemperature(blank) || DecodedDewPoint(blank) || DecodedSnowDepth(blank) ||
-                 DecodedSixHourPrecipitation(blank));
+    SCOPED_TRACE(blank.empty() ? "empty text" : "template");
+    EXPECT_FALSE(DecodedCeiling(blank));
+    EXPECT_FALSE(DecodedSkyCover(blank));
+    EXPECT_FALSE(DecodedSeaLevelPressure(blank));
+    EXPECT_FALSE(DecodedTemperature(blank));
+    EXPECT_FALSE(DecodedDewPoint(blank));
+    EXPECT_FALSE(DecodedSnowDepth(blank));
+    EXPECT_FALSE(DecodedSixHourPrecipitation(blank));
   }
   EXPECT_EQ(WeatherFlagColumn("VC"), 22);
   // An unknown weather code maps to column 0, which lies outside the flag columns 2 to 31.
